The tests show that a particle stream freezes when the time scale is 0, but an effect with useUnscaledTime set is untested there. Check that such a stream keeps emitting and moving during a pause, and plays out once stopped, while the ordinary stream stays frozen.

The stream test plays one effect with default time handling, sets the time scale to 0, runs ten frames and expects the particle count and the front particle's position to be unchanged. That pins down only the default. ParticleEffect also has a public useUnscaledTime flag, and these checks would still pass if the simulation ignored it. An effect meant to run over a paused game would then freeze without this test noticing.

I play a second stream from the same stun settings, in the same world, with useUnscaledTime set. A separate test would have to repeat the stream settings and the pause. Side by side, the same ten frames have to leave one stream alone and advance the other, so the flag is the only setting that differs between them. The existing checks on fx keep their values and order.

With stun.count at 30 per 0.5 s lifetime, emission runs at 60 particles a second, so each stream holds about 15 particles after 0.25 s. Ten steps of 1/60 s leave fx at its frozen count, while the unscaled stream is owed about ten more. I assert growth and not an exact 25, because particles probably may live for less than the full 0.5 s and a few could already be gone. The count check has to stop the test on failure, since front() is read right after it. For the same reason I check that the list is not empty before the first read.

Emission and ageing are separate matters, so I also stop the unscaled stream while the time scale is still 0. Its living particles should keep IsPlaying true at first, and 0.6 s outlasts their lifetime. TestWorld::Seconds counts unscaled time, so that wait ends even during the pause. Afterwards fx should still hold its frozen count, which shows that the longer wait has not advanced it either. The time scale returns to 1 only after these checks, so normal time cannot be what finishes the unscaled stream.

@@ -87,6 +87,10 @@
     stun.loop = true;
     stun.count = 30;  // per lifetime of 0.5 s: 60 a second
     auto* fx = GameObject::Create("fx")->AddComponent<ParticleEffect>(stun);
+    // The same stream on unscaled time, as an effect shown over a paused game needs it.
+    auto* unscaled = GameObject::Create("unscaled fx")->AddComponent<ParticleEffect>(stun);
+    unscaled->useUnscaledTime = true;
+    unscaled->Play();
     fx->Play();
     tw.Seconds(0.25);
     // 60 particles a second for 0.25 seconds make 15; one more or less allows for where the frames
@@ -99,9 +103,21 @@
     // movement follow game time.
     const auto frozen = fx->Particles().size();
     const Vector3 where = fx->Particles().front().position;
+    ASSERT_FALSE(unscaled->Particles().empty());
+    const auto unscaledCount = unscaled->Particles().size();
+    const Vector3 unscaledWhere = unscaled->Particles().front().position;
     tw.Frames(10);
     EXPECT_EQ(fx->Particles().size(), frozen);
     EXPECT_EQ(fx->Particles().front().position, where);
+    // The unscaled stream has gone on emitting and moving through the same frames.
+    ASSERT_GT(unscaled->Particles().size(), unscaledCount);
+    EXPECT_NE(unscaled->Particles().front().position, unscaledWhere);
+    // Stopped during the pause, it still plays out, and the stream on game time goes on waiting.
+    unscaled->Stop();
+    EXPECT_TRUE(unscaled->IsPlaying());
+    tw.Seconds(0.6);
+    EXPECT_FALSE(unscaled->IsPlaying());
+    EXPECT_EQ(fx->Particles().size(), frozen);
     Time::SetTimeScale(1.0f);
 
     // A plain Stop only ends the emission: living particles play out, and 0.6 seconds outlast
